The illumination tests check the light only in scenes laid out on fixed axes: the Earth orbit scene lies in the x-z plane, the penumbra scene in the x-y plane, and the annular scene on the x axis. An error that shows only when star and planet lie in some other direction would pass unnoticed, although a vessel meets such directions all the time. Let the tests place the same scenes in other directions in space. Check there that shadow, day side, penumbra and annular light come out as they do now, and keep the present checks as they are.

The function under test, power::IlluminationFromGeometry, takes two radii, two vectors from the vessel and one distance. Its result is the visible part of the star's disk. Physically that depends on lengths and on the angle between the two vectors, so swinging the whole scene round must not change it. At present, the scenes I am looking at do not test this property.

EarthOrbitIllumination puts the Sun at {kAU, 0, 0} and the vessel at {-r cos phi, 0, r sin phi}, so y is zero in both vectors. IlluminationAtSeparation puts the planet at {r, 0, 0} and the star at {dvs cos theta, dvs sin theta, 0}, so z is zero in both. The annular test also works along x. No scene has both y and z different from zero.

This leaves a specific gap. If the angle between the directions comes from a cross product, the x component of that product is y1 z2 - z1 y2, and it is zero in all of these scenes. A swapped index or a wrong sign there would leave the results unchanged. I have not confirmed that the implementation uses a cross product, but the tests should not depend on that. In flight the star can lie in any direction, so the gap matters.

The remedy is an option on the scene helpers: a rotation applied to the whole scene, with no rotation as the default. I describe it by two angles, a spin about x followed by a tilt about z. The scenes are laid out along x, so the tilt alone moves that axis to y or to -x, and the spin moves the scene's plane out of the coordinate plane it started in. Two angles therefore reach the cases I want, and a third one would add nothing useful here.

I considered writing extra scenes by hand with other coordinates. Each would need its own expected value, and a mistake in the coordinates would look like a mistake in the function. Turning an existing scene avoids this, because the expected value is already known from the scene before it is turned. Random directions are another possibility, but a short fixed table gives the same cases in every run and lets a failure message name the two angles.

The default must not disturb the checks that exist. With both angles zero, the cosines are exactly 1 and the sines exactly 0, so the rotation multiplies by 1 and adds zeros, and each coordinate keeps its value. Calls that pass only phi, phi and r, or theta therefore hand over the same numbers as today. That matters because some of these checks compare exactly, such as the one for EarthOrbitIllumination(kPi - 0.01).

Take EarthOrbitIllumination(0.5) as an example. Today the Sun is at {kAU, 0, 0} and the vessel at about {-5.942e6, 0, 3.246e6} metres, and the call still builds that scene. With a tilt of a quarter turn, the Sun lies along +y and the vessel is at about {0, -5.942e6, 3.246e6}, apart from a tiny rounding residue in x. The angle between the directions is still close to 0.5 rad, well inside the Earth's angular radius of about 1.225 rad, so the expected light is still exactly 0.

For the Earth orbit scene I repeat phi = 0.5, 2.0 and kPi - 0.01 for each turn. The first is in deep shadow and the other two are on the day side. The last one is worth keeping because, as the comment there says, the angle measure reads opposite directions as 0 and only the distances keep the vessel lit. Exact comparison remains reasonable, because all three cases are far from any boundary compared with the rounding of the rotation. I leave out turned scenes with exactly parallel vectors: rounding could push a normalised dot product just past 1 there, and that is a separate question from direction.

The penumbra is the sensitive part, since the light changes from 0 to 1 within two angular radii of the star. I take separations of ap + s * as for seven values of s from -1.5 to 1.5 and compare each turned result with the unturned one. For |s| below 1, the test also requires the unturned value to lie strictly between 0 and 1, so the comparison really covers partial light. I avoid s = -1 and s = 1, because those are the tangencies and add nothing about direction.

The tolerance for that comparison is 1e-9. Rotating rounds the coordinates by a few parts in 1e16, and the light changes by roughly a hundred or so per radian, so the effect of the angle error should be around 1e-13. The overlap formula may add some noise of its own, so I leave a generous margin. A real dependence on direction would exceed 1e-9 by many orders of magnitude.

For the annular case, I move the small body 1e-3 rad off the axis before turning it. Its angular radius is about 1.74e-3 rad and the Sun's is about 4.62e-3 rad, so the body still lies wholly inside the Sun's disk. The hidden share is the same as on the axis: the ratio is about 0.376, which leaves about 0.859 of the light. The existing expression 1.0 - ratio * ratio and its tolerance of 1e-4 therefore still apply. The distance from planet to star has to be recomputed for the shifted position so that the inputs describe one consistent scene.

The comments above the two helpers need a mention of the turn, because the first one says that the Sun is along +x, which holds only without a tilt. Each new check inside a loop over the turns should print the spin and tilt, so that a failure identifies the direction. Nothing outside the tests has to change, and every present expectation keeps its value and its tolerance.

@@ -12,6 +12,24 @@
 constexpr double kSunRadius = 6.957e8;      // [m]
 constexpr double kEarthRadius = 6371000.0;  // [m]
 constexpr double kAU = 1.495978707e11;      // [m]
+
+// The illumination scenes below are laid out along the x axis. A Turn swings a
+// whole scene to another direction in space: by spin about x, then by tilt
+// about z [rad]. The light must not notice.
+struct Turn {
+    double spin, tilt;
+};
+
+constexpr Turn kNoTurn{0.0, 0.0};
+// Quarter and half turns about one axis, and two turns about both.
+constexpr Turn kTurns[] = {{kPi / 2, 0.0}, {0.0, kPi / 2}, {0.0, kPi}, {0.8, 2.1}, {-2.5, -0.6}};
+
+VECTOR3 Turned(const VECTOR3& v, const Turn& turn) {
+    const double cs = std::cos(turn.spin), ss = std::sin(turn.spin);
+    const double ct = std::cos(turn.tilt), st = std::sin(turn.tilt);
+    const VECTOR3 spun{v.x, cs * v.y - ss * v.z, ss * v.y + cs * v.z};
+    return {ct * spun.x - st * spun.y, st * spun.x + ct * spun.y, spun.z};
+}
 
 TEST(ProjectedArea, EndDiskSideAndBetween) {
     const double disk = kPi * 9.02 * 9.02 / 4.0, side = 16.63 * 9.02;
@@ -44,10 +62,11 @@
 }
 
 // The Sun 1 AU along +x from the Earth; a vessel at radius r whose position
-// makes the angle phi with the anti-sun direction.
-double EarthOrbitIllumination(double phi, double r = 6771000.0) {
-    const VECTOR3 sunFromEarth{kAU, 0, 0};
-    const VECTOR3 vessel{-r * std::cos(phi), 0, r * std::sin(phi)};
+// makes the angle phi with the anti-sun direction. All of it is then swung
+// round by turn.
+double EarthOrbitIllumination(double phi, double r = 6771000.0, const Turn& turn = kNoTurn) {
+    const VECTOR3 sunFromEarth = Turned({kAU, 0, 0}, turn);
+    const VECTOR3 vessel = Turned({-r * std::cos(phi), 0, r * std::sin(phi)}, turn);
     return power::IlluminationFromGeometry(kSunRadius, kEarthRadius, sunFromEarth - vessel, -vessel, kAU);
 }
 
@@ -60,14 +79,21 @@
     EXPECT_EQ(EarthOrbitIllumination(kPi), 1.0);
     EXPECT_EQ(EarthOrbitIllumination(kPi, 1e9), 1.0);
     EXPECT_EQ(EarthOrbitIllumination(kPi - 0.01), 1.0);
+    // The same with the Sun in other directions.
+    for (const Turn& turn : kTurns) {
+        EXPECT_EQ(EarthOrbitIllumination(0.5, 6771000.0, turn), 0.0) << turn.spin << " " << turn.tilt;
+        EXPECT_EQ(EarthOrbitIllumination(2.0, 6771000.0, turn), 1.0) << turn.spin << " " << turn.tilt;
+        EXPECT_EQ(EarthOrbitIllumination(kPi - 0.01, 6771000.0, turn), 1.0) << turn.spin << " " << turn.tilt;
+    }
 }
 
 // Seen from a vessel 6771 km from the Earth's centre, the Sun's centre at the
-// angle theta from the Earth's, 1 AU + 6771 km away.
-double IlluminationAtSeparation(double theta) {
+// angle theta from the Earth's, 1 AU + 6771 km away. Both are then swung round
+// the vessel by turn.
+double IlluminationAtSeparation(double theta, const Turn& turn = kNoTurn) {
     const double r = 6771000.0, dvs = kAU + r;
-    const VECTOR3 planetFromVessel{r, 0, 0};
-    const VECTOR3 starFromVessel{dvs * std::cos(theta), dvs * std::sin(theta), 0};
+    const VECTOR3 planetFromVessel = Turned({r, 0, 0}, turn);
+    const VECTOR3 starFromVessel = Turned({dvs * std::cos(theta), dvs * std::sin(theta), 0}, turn);
     const VECTOR3 d = starFromVessel - planetFromVessel;
     return power::IlluminationFromGeometry(kSunRadius, kEarthRadius, starFromVessel, planetFromVessel,
                                            std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
@@ -109,6 +135,24 @@
     EXPECT_LT(half, 0.51);
 }
 
+TEST(Illumination, PenumbraIsTheSameInOtherDirections) {
+    const double ap = std::asin(kEarthRadius / 6771000.0), as = std::asin(kSunRadius / (kAU + 6771000.0));
+    // From the umbra to full light: s counts the star's angular radii from the
+    // middle of the penumbra, whose edges are at -1 and 1.
+    for (double s : {-1.5, -0.9, -0.5, 0.0, 0.5, 0.9, 1.5}) {
+        const double theta = ap + s * as;
+        const double straight = IlluminationAtSeparation(theta);
+        if (std::fabs(s) < 1.0) {
+            ASSERT_GT(straight, 0.0) << s;
+            ASSERT_LT(straight, 1.0) << s;
+        }
+        for (const Turn& turn : kTurns) {
+            EXPECT_NEAR(IlluminationAtSeparation(theta, turn), straight, 1e-9)
+                << s << " " << turn.spin << " " << turn.tilt;
+        }
+    }
+}
+
 TEST(Illumination, AnnularBeyondTheUmbra) {
     // A Moon-sized body: its umbra ends 3.7e8 m behind it; from 1e9 m behind,
     // on the axis, it blots out a small disk inside the Sun's.
@@ -119,6 +163,16 @@
     const double ratio = (Rp / behind) / (kSunRadius / (kAU + behind));  // angular radii, small angles
     EXPECT_NEAR(f, 1.0 - ratio * ratio, 1e-4);
     EXPECT_LT(f, 1.0);
+    // A little off the axis the small disk still lies wholly inside the Sun's,
+    // so it hides the same share, whichever way the scene is turned.
+    const VECTOR3 offAxis{-behind * std::cos(1e-3), behind * std::sin(1e-3), 0};
+    const VECTOR3 d = starFromVessel - offAxis;
+    const double planetStar = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    for (const Turn& turn : kTurns) {
+        const double g = power::IlluminationFromGeometry(kSunRadius, Rp, Turned(starFromVessel, turn),
+                                                         Turned(offAxis, turn), planetStar);
+        EXPECT_NEAR(g, 1.0 - ratio * ratio, 1e-4) << turn.spin << " " << turn.tilt;
+    }
 }
 
 }  // namespace
